Simplify how the tuning page builds its blocks and widgets. Group blocks and entry widgets are both copied from a template, checked for their component and set to scale one, but each place spells this out itself, and they differ: a block copy without its component is destroyed, while a widget copy without one stays under the content root. Both should follow one rule, with the faulty copy destroyed. The page refresh should also read as one step per group, and the duplicate-template report should not search the map again. Log texts, their order and the resulting page stay as they are.

The page makes copies of templates in three situations: a probe that tells which value type a widget template edits, a block for each group, and a widget for each entry. All three call Engine::Instantiate, which may return nullptr, and then ask the result for a component through the same conditional expression. The block and the widget go further, because both also set the copy's local scale to one. The same small procedure is therefore written out repeatedly, with different local names each time.

The repetition has already let the two page copies drift apart. When a block copy has no DebuggableGroupGUI, RefreshUI destroys the copy before it logs the error. When a widget copy has no DebuggableItemBaseGUI, InstantiateUI returns nullptr and leaves the copy under contentRoot. That second case is unlikely, since a template enters _debuggableUIToType after its probe has shown the component. Still, nothing justifies two policies for the same fault, and a stray object in the page's layout is the worse of the two.

I put the shared procedure into a file-local function template, AddFromTemplate, which takes the template and the parent and returns the component. It instantiates the copy, looks for the component, destroys a copy that lacks it, and otherwise sets the scale to one. The sequence on success is the same as now: the copy is made, the component is found, then the scale is written. A failed Instantiate still gives nullptr, and the function does not call Destroy on a null object.

The probes need only half of this. They sit under an inactive holder that MapTemplates disposes of as a whole, so their scale is irrelevant and they need no destruction of their own. Using AddFromTemplate there would also request a deferred Destroy on an object whose parent goes away through DestroyImmediate, and I would have to check how the engine handles that combination. I avoid the question by splitting out ComponentOf, which does just the null check and the component lookup. MapTemplates calls it directly, and AddFromTemplate builds on it.

The report about two templates for one type has a smaller awkwardness. The present code calls emplace, looks at the second half of the result, and then goes back into the map with operator[] to get the path of the template that was kept. The emplace result already carries an iterator to that entry. Naming the two halves first and added lets the message read first->second.path, and it removes the use of an inserting operator in a line that is meant only to read.

Take two templates, templates/FloatA.json and templates/FloatB.json, whose widgets return the same ValueType. Today the second emplace reports false, operator[] finds templates/FloatA.json, and the error names FloatA first and FloatB second before saying that the first is used. With the iterator, first points at the existing entry, so first->second.path is templates/FloatA.json and the text is identical. For a type seen for the first time, added is true and nothing is logged, as today.

RefreshUI also carries a loop inside a loop, with one failure that ends the build and another that skips a single entry. I move the inner loop into a file-local function, FillGroup, so that RefreshUI reads as making the block, setting its header and filling it. The two failure rules then sit in separate functions: a missing block component returns from RefreshUI, and a missing widget continues within FillGroup. The comment about one entry not stopping its group moves along with the code it explains.

FillGroup could have been a private member, but that would need a declaration in the class header for something no other code calls. InstantiateUI and UnsupportedMessage are both public, so a free function that receives the page by reference can do the job. The entries parameter is a DebugGroup, which is the registry's own name for the inner map, and the loop over it keeps the same order. The block arrives as a reference because RefreshUI has already dealt with the null case.

Consider a group "Player" with an entry "lives" whose value type no template edits. At present InstantiateUI finds no map entry and returns nullptr, the page logs the UnsupportedMessage warning, and the loop goes on to the next entry. Under the new structure the lookup still fails before any copy is made, FillGroup logs the same warning and continues. No object is created for "lives" in either case, and the block keeps the widgets of its other entries.

The order around the block matters and must survive. SetUseToggle has to run while the block is empty, because switching the toggle can raise OnToggleChange and hide widgets that are already there. FillGroup is therefore called after SetUseToggle and SetGroupName, where the inner loop starts now. Setting the scale inside AddFromTemplate keeps it ahead of both calls. In InstantiateUI the group, property and read-only flag are likewise still written after the scale.

The one difference in behaviour is the widget copy without its component. Suppose a mapped template yields an object that has no DebuggableItemBaseGUI when it is copied again. Today InstantiateUI returns nullptr and the object remains a child of contentRoot until a later refresh clears it. In the new form it returns nullptr as well, but the object is marked for destruction and goes at the end of the frame. The caller gets the same return value, so the warning for that entry is unchanged too.

A test should pin down the parts that could slip in this rearrangement. A registry with two groups should produce two blocks with widgets in registration order, and the blocks should have a local scale of one. An unsupported entry between two supported ones should give one warning and leave both neighbours in place. Two templates for one type should produce the duplicate error with the first path before the second. A group template without DebuggableGroupGUI should log one error and stop the build, leaving a single copy that is pending destruction.

@@ -18,6 +18,46 @@
 namespace TarvoGames::TarvoConsole {
 
 using Engine::SceneObject;
+
+namespace {
+
+// The object's component T, or nullptr when there is no object or it has none.
+template <typename T>
+T* ComponentOf(const SceneObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// A copy of the template under parent at scale one, given as its component T. A copy without a T is
+// destroyed; the result is nullptr then, and also when no copy can be made.
+template <typename T>
+T* AddFromTemplate(const Engine::TemplateRef& source, Engine::Transform* parent) {
+    SceneObject* copy = Engine::Instantiate(source, parent);
+    T* component = ComponentOf<T>(copy);
+    if (!component) {
+        if (copy) SceneObject::Destroy(copy);
+        return nullptr;
+    }
+    copy->transform().SetLocalScale(Engine::Vector3::one());
+    return component;
+}
+
+// Gives the block a widget for each entry of its group that has a template, in registry order.
+void FillGroup(DebugPanelWindow& page, DebuggableGroupGUI& block, const std::string& group,
+               const DebugGroup& entries) {
+    for (const auto& [property, meta] : entries) {
+        DebuggableItemBaseGUI* widget = page.InstantiateUI(meta.propertyType, group, property, meta.IsReadOnly());
+        if (!widget) {
+            Engine::Log::Warning(DebugPanelWindow::UnsupportedMessage(DebugTypeNames::FullName(meta.propertyType),
+                                                                      meta.propertyName));
+            // One entry without a widget does not stop the rest of its group.
+            continue;
+        }
+        // Moves the widget from the page's contentRoot, where InstantiateUI made it, into the block.
+        block.AddElement(widget->sceneObject().GetComponent<Engine::UiRect>());
+    }
+}
+
+}  // namespace
 
 void DebugPanelWindow::Awake() {
     // Scanning before subscribing keeps changes made by the scan from rebuilding the page; Start
@@ -44,8 +84,8 @@
     // OnEnable.
     holder->SetActive(false);
     for (const Engine::TemplateRef& t : debuggableItemBaseGUI) {
-        SceneObject* probe = Engine::Instantiate(t, &holder->transform());
-        auto* widget = probe ? probe->GetComponent<DebuggableItemBaseGUI>() : nullptr;
+        // A probe without the component needs no Destroy of its own: it goes with the holder.
+        auto* widget = ComponentOf<DebuggableItemBaseGUI>(Engine::Instantiate(t, &holder->transform()));
         if (!widget) {
             Engine::Log::Error("DebugPanelWindow: widget template " + t.path + " has no DebuggableItemBaseGUI");
             continue;
@@ -53,8 +93,9 @@
         const Engine::ValueType* type = widget->DataType();
         // emplace leaves an existing key alone, so the first template for a type stays and a later
         // one is just reported.
-        if (!_debuggableUIToType.emplace(type, t).second)
-            Engine::Log::Error("DebugPanelWindow: widget templates " + _debuggableUIToType[type].path + " and " + t.path +
+        const auto [first, added] = _debuggableUIToType.emplace(type, t);
+        if (!added)
+            Engine::Log::Error("DebugPanelWindow: widget templates " + first->second.path + " and " + t.path +
                                " both edit " + DebugTypeNames::FullName(type) + "; the first is used");
     }
     SceneObject::DestroyImmediate(holder);
@@ -83,31 +124,19 @@
     if (!root) return;
     ClearContent();
     for (const auto& [group, entries] : DebugConsole::Groups()) {
-        SceneObject* blockObject = Engine::Instantiate(debuggableGroupGUI, root);
-        DebuggableGroupGUI* block = blockObject ? blockObject->GetComponent<DebuggableGroupGUI>() : nullptr;
+        auto* block = AddFromTemplate<DebuggableGroupGUI>(debuggableGroupGUI, root);
         if (!block) {
-            if (blockObject) SceneObject::Destroy(blockObject);
             Engine::Log::Error("DebugPanelWindow: the group template " + debuggableGroupGUI.path +
                                " has no DebuggableGroupGUI");
             // The groups share this one template, so the next would fail the same way; the build
             // stops here.
             return;
         }
-        blockObject->transform().SetLocalScale(Engine::Vector3::one());
         // Done while the block is still empty: switching the toggle can raise OnToggleChange,
         // which would hide widgets already added.
         block->SetUseToggle(group.empty());
         block->SetGroupName(group);
-        for (const auto& [property, meta] : entries) {
-            DebuggableItemBaseGUI* widget = InstantiateUI(meta.propertyType, group, property, meta.IsReadOnly());
-            if (!widget) {
-                Engine::Log::Warning(UnsupportedMessage(DebugTypeNames::FullName(meta.propertyType), meta.propertyName));
-                // One entry without a widget does not stop the rest of its group.
-                continue;
-            }
-            // Moves the widget from contentRoot, where InstantiateUI made it, into the block.
-            block->AddElement(widget->sceneObject().GetComponent<Engine::UiRect>());
-        }
+        FillGroup(*this, *block, group, entries);
     }
 }
 
@@ -118,10 +147,8 @@
     // Types are matched by address with no conversion, so an int entry is not given the float
     // widget.
     if (it == _debuggableUIToType.end()) return nullptr;
-    SceneObject* o = Engine::Instantiate(it->second, contentRoot.get());
-    DebuggableItemBaseGUI* widget = o ? o->GetComponent<DebuggableItemBaseGUI>() : nullptr;
+    auto* widget = AddFromTemplate<DebuggableItemBaseGUI>(it->second, contentRoot.get());
     if (!widget) return nullptr;
-    o->transform().SetLocalScale(Engine::Vector3::one());
     // Awake and OnEnable may already have run inside Instantiate, so they cannot rely on the group
     // and property set here. LateUpdate skips its poll while the property is empty.
     widget->SetGroup(group);
